A GROUP element with a stray ';' in object_ids still gets a link for an empty member id, which names nothing. When two members end up under the same name, the group refuses the second without saying why. Both mistakes should be reported against the group when the element is read, and the entry left out. The remaining members should keep their own aliases, and the element should still be accepted.

ParseGroupElement splits object_ids and object_aliases at ';' and pairs the pieces by position. SplitList keeps empty pieces, so "gain;mix;" gives three members, the last one an empty string. The loop checks for an empty alias but never for an empty member, so it creates a TConnectByRefWithIdCommand for the id "". No object can sensibly have that id, so the lookup probably fails later, during linking, far from the element that contains the typo.

The second gap concerns keys. A member is held under its alias, or under its own id when it has no alias, and CObjectsGroup::AddObject answers false for a taken key, keeps the first member and logs nothing. Take object_ids "gain;mix" with object_aliases "level;level". Today both members get a command with the alias "level"; gain takes the key, mix is refused, and the group never says that two entries collided. With the new check, gain is linked as "level", and mix is reported with its id, the group's id and the key.

I put both checks in this loop because it is the one place where the member, its alias and the group id are all known. Dropping empty pieces before the loop would be shorter, but it would shift the pairing: "a;;c" with "x;y;z" must still give c the alias z, not y. Skipping inside the loop keeps the index intact. For collisions I record the keys in a std::set, and I compute each key after the alias has been settled. That order matters for object_ids "a;b" with object_aliases "b;", where a becomes "b" and the empty alias makes the member b fall back to its own id, which is the same key. Listing one object twice under different aliases stays valid, because the check compares keys and not member ids.

The loop already treats an empty alias as an error in the log that does not reject the element, and I follow that for both new cases. The consequence is that a load which probably failed at link time because of such an entry is no longer failed by it; the kError message is the signal instead. A second consequence is that a key belongs to the first member that claims it in the description, even if that member's object later turns out not to exist. Today the second member could then take the free key by accident, and I prefer a result that depends on the element alone. An object_ids attribute that is present but empty splits into one empty piece, so it gets one message and the group has no members; an absent attribute gives no pieces and no message.

Tests should pin down that "gain;mix;" links gain and mix and logs one error, that "a;;c" with "x;y;z" puts c under z, and that the "level;level" case keeps gain and names mix in the message. One more should check that "a;a" with "x;y" still gives two members and logs no error.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,19 @@
     const std::vector<std::string> members = CModelElementContext::SplitList(attributes.GetValue("object_ids"));
     const std::vector<std::string> aliases = CModelElementContext::SplitList(attributes.GetValue("object_aliases"));
     // Aliases pair with members by position. Members a, b, c with aliases x, y give a as x, b as
-    // y, and c with no alias; surplus aliases are ignored.
+    // y, and c with no alias; surplus aliases are ignored. An entry that is left out keeps its
+    // position, so the aliases after it do not shift.
+    std::set<std::string> keys;
     for (std::size_t index = 0; index < members.size(); ++index)
     {
+        // A stray ';' leaves an empty id, which names no object.
+        if (members[index].empty())
+        {
+            std::string message("Cannot add member with empty id to group '");
+            message.append(id).append("'.");
+            m_Context.Log(IMessageLog::kError, message.c_str());
+            continue;
+        }
         const char* alias = nullptr;
         if (index < aliases.size())
         {
@@ -137,6 +148,17 @@
                 m_Context.Log(IMessageLog::kError, "Cannot create group with empty alias.");
             else
                 alias = aliases[index].c_str();
+        }
+        // The group holds one member per key and refuses a later one silently, so a clash is
+        // reported here. The same object may still be listed under different keys.
+        const std::string key(alias ? alias : members[index].c_str());
+        if (!keys.insert(key).second)
+        {
+            std::string message("Cannot add '");
+            message.append(members[index]).append("' to group '").append(id);
+            message.append("': key '").append(key).append("' is already used.");
+            m_Context.Log(IMessageLog::kError, message.c_str());
+            continue;
         }
         // Linking is deferred, so a member may be declared after the group.
         auto* command = new TConnectByRefWithIdCommand<CObjectsGroup, Runtime::IDynamicObject>(
